Saving a version 1.1 printer profile fails when the chart has no measurement condition selected, even if its patches are fully measured under exactly one of M0, M1 and M2. That chart leaves nothing to choose, yet the user only gets a logged failure about the measurement array.

In that case the profile should be built from that one condition, and the chart should hold it as its selected condition from then on. If several of the three are complete, or none is, saving should still fail as it does now. A condition that is already selected must never be replaced by another.

`Cxf3ProfileFile1_1::saveProfile()` casts `chart.selectedMeasurementCondition()` straight to `eIlluminationMode` and asks `quvMeasurements()` for one value per patch under it. `TestChartInfo` uses -1 for "none chosen", and nothing here treats that value specially. The -1 is looked up as if it were a real condition, the lookup fails at the first patch without such a value, and the method logs the failed measurement array and returns false.

The need comes from charts where the answer is already in the data. If the patches hold complete readings for M2 and for neither M0 nor M1, a missing selection is only a missing record of an obvious fact. I want to resolve that one situation, and I do not want to guess. When two conditions are complete, picking the lower one would silently decide which illumination the profile describes, so that case has to keep failing.

I considered asking the user through `CxfMessages::measurementCondition()`, since loading from the AToB table already does so for -1. A save is a poor place for a dialog, though, and the prompt could return a condition the chart was never measured under. Asking `PatchVec` for its list of conditions is another route, but a listed condition does not necessarily cover every patch. `quvMeasurements()` with the print measurement colour spaces is exactly the requirement the build has, so trying it per condition gives the right test for completeness. It also writes no log line on a miss, so probing stays quiet.

The lookup under the selected value stays first, even for -1. Probably some patches can carry readings recorded without a known condition, and a chart that succeeds that way today should get the same result. Only when that lookup fails and the selection is -1 do I try M0 through M2. A chart with M1 selected but incomplete M1 readings still fails, whatever its M2 readings look like, because an explicit choice must not be swapped for another.

Two details of the handles matter. A failed `quvMeasurements()` call leaves the handles it had already appended in the output vector, so each attempt needs a fresh vector, and the successful one replaces the partial contents of `measured`. A value also keeps its engine colour only until the next request, so I keep the vector from the successful probe and do not ask for the same condition again. Probing another condition reads other values and should not disturb that vector.

Take a chart whose selection is -1 and whose patches are all measured under `ILLUMINATION_M2` only. Now the lookup with -1 returns false and saving stops there. With the new behaviour M0 and M1 fail, M2 succeeds, `condition` becomes `ILLUMINATION_M2`, and saving goes on to the targets. If the same chart also has complete M0 readings, M0 is found first, M2 is found second, and the helper returns false, so the caller gets the same log text and the same false as before.

The job and the build have to agree. `writeJob()` receives the chart, and its measurement step may well consult the chart's selection, which still has to be checked. Setting the resolved condition on the chart just before `writeJob()` gives that step the same state as an explicit selection would. For charts with a selection it writes back the value that was there. If a later step fails, the chart keeps the resolved condition, which is harmless because it is the only one of the three that fits. The exits before that point leave the selection alone, and `status` is handled as before.

Tests should cover a fully M2-measured chart with no selection, expecting a built profile and `ILLUMINATION_M2` on the chart afterwards. A chart complete under both M0 and M2 without a selection should return false and keep -1, and so should one where a single patch lacks its only reading. A chart with M1 selected and only M2 measured should also fail. I search only M0 to M2, the range the AToB path in this class also clamps to, so readings under any other condition are neither picked nor counted as a competing choice.

@@ -4,7 +4,8 @@
  * openProfile() then gives that object the engine's profile handle, the text and the path. A job
  * of our own loads its chart from the document, while an external profile samples it from the AToB
  * table. Saving first writes the complete job into the stream and then lets the engine build the
- * profile from it.
+ * profile from it. A chart without a selected measurement condition is built from the one condition
+ * it is completely measured under, if there is exactly one.
  */
 #include "Cxf3ProfileFile.h"
 
@@ -26,6 +27,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// What a chart answers for its selected measurement condition when none is chosen.
+constexpr int NoConditionSelected = -1;
+
+// One engine handle per patch, measured under condition. Without a selected condition the patches
+// decide: if exactly one of M0 through M2 covers every patch, it is used and written to condition.
+// With several or none the choice is not clear and the answer is false.
+bool measurementsForBuild(Quvx::PatchList_t& patches, int& condition, QVector<_QuvColor*>& measured)
+{
+    Quvx::PatchVec list(patches);
+    const QVector<QuvColorSpace>& spaces = Quvx::ColorValue::printMeasurementColorSpaces();
+    if (list.quvMeasurements(static_cast<eIlluminationMode>(condition), spaces, measured))
+        return true;
+    if (condition != NoConditionSelected)
+        return false;
+
+    int found = NoConditionSelected;
+    for (int mode = int(ILLUMINATION_M0); mode <= int(ILLUMINATION_M2); ++mode) {
+        // A failed attempt leaves handles behind, so each one gets a vector of its own.
+        QVector<_QuvColor*> candidate;
+        if (!list.quvMeasurements(static_cast<eIlluminationMode>(mode), spaces, candidate))
+            continue;
+        if (found != NoConditionSelected)
+            return false;
+        found = mode;
+        measured = candidate;
+    }
+    condition = found;
+    return found != NoConditionSelected;
+}
+
+}
+
 Cxf3ProfileFile::Cxf3ProfileFile(LogStream* log)
     : Cxf3MeasurementFile1_1(log)
 {
@@ -187,10 +222,10 @@
 {
     QuartzelSDKWrapper* facade = QuartzelSDKWrapper::instance();
     Quvx::PatchList_t patches = chart.patchesRef();
-    const auto condition = static_cast<eIlluminationMode>(chart.selectedMeasurementCondition());
+    int condition = chart.selectedMeasurementCondition();
 
     QVector<_QuvColor*> measured;
-    if (!Quvx::PatchVec(patches).quvMeasurements(condition, Quvx::ColorValue::printMeasurementColorSpaces(), measured)) {
+    if (!measurementsForBuild(patches, condition, measured)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("%1 -> Failed to create measurement QuvColor Array from list "
                                                         "of patches in createPrinterProfile()")
                                              .arg(LOG_LOCATION));
@@ -216,7 +251,9 @@
     }
 
     // The build below works from the stream and the profile parameters, so the job has to be
-    // complete before it starts.
+    // complete before it starts. The chart takes the condition found for it first, so that the job
+    // and the build agree; a condition that was already selected stays the same.
+    chart.setSelectedMeasurementCondition(condition);
     if (!writeJob(chart, settings, lighting))
         return false;
 
